The engine promises that non-finite input samples are taken as silence, but no test holds it to that. Add coverage that a frame of NaN or of either infinity in both channels plays exactly as a silent frame would, because one such value from a host could otherwise spoil the sound for good.

The contract of LatheEngine says that non-finite input samples are taken as silence, and hosts can hand over such values when another plug-in in the chain misbehaves. Nothing in these tests pins this down. If the check at the input were lost, a single NaN could enter the state of a recursive filter and stay there until the next reset, so the failure would be lasting silence or noise rather than one click.

The clearest statement of the promise is a comparison. I run two engines with the same settings: one gets a tone with bad frames, the other gets the same tone with 0.0 in those frames, and the outputs must be equal sample by sample. Checking only that the output is finite would be weaker, since it would also accept a bad sample replaced by some other number. I use Switches::allOn(), because a bad value does the most harm when the filters and limiters are running. Both runs are offline, so that kernels designed on the engine's own thread are waited for and cannot make the two outputs differ by timing.

The bad values are NaN, positive infinity and negative infinity, at frames 1000, 2000 and 3000. At frame 1000 the left tone is about -0.089; the broken input has NaN there and the reference has 0.0, so an engine that merely held or passed the tone's value would not match. The signal is the reported latency plus 4000 frames long, so all three frames reach the output with some tone after them. Both channels are bad in the same frame, because the contract does not say whether one bad channel also affects the other.

I compare with ASSERT_EQ for each sample instead of taking a largest difference. NaN is unequal to everything, so a leaked one fails at once, whereas a maximum can skip over it. The infinities and NaN come from std::numeric_limits, which needs the limits header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <limits>
 
 using namespace latheengine;
 
@@ -521,6 +522,35 @@
 }
 
 //==================================================================================================
+TEST (LatheEngineTest, NonFiniteInputFramesPlayAsSilence)
+{
+    // One NaN or infinity let in could stay in a recursive filter until the next reset.
+    const double rate = 44100.0;
+    LatheEngine engine, reference;
+    start (engine, 1, rate, Switches::allOn());
+    start (reference, 1, rate, Switches::allOn());
+
+    using Limits = std::numeric_limits<double>;
+    auto silenced = stereoSine (1000.0, rate, engine.getLatencySamples() + 4000, 0.1);
+    auto broken = silenced;
+    size_t at = 1000;
+    for (const double value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        broken.left[at] = broken.right[at] = value;
+        silenced.left[at] = silenced.right[at] = 0.0;
+        at += 1000;
+    }
+
+    // Offline, so that both engines wait for their kernels.
+    const auto expected = run (reference, silenced, 32, 0, true, true);
+    const auto out = run (engine, broken, 32, 0, true, true);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_EQ (out.left[i], expected.left[i]) << i;
+        ASSERT_EQ (out.right[i], expected.right[i]) << i;
+    }
+}
+
 TEST (LatheEngineTest, OutputPeakHoldsTheLargestOfItsWindow)
 {
     LatheEngine engine;
